When one of the main window localization tests fails, the output often hides the cause. An object without an accessible interface crashes the run. The comparisons after a repeated localization do not say which text, direction or position changed. A localization file that was never written counts as English, so the test goes on in the wrong language without a word about the file. Failures of these kinds should be reported as ordinary test failures that name the object, the snapshot key or the file concerned. What the tests accept today must stay accepted, and no check may become weaker.

These tests have three weak spots in how they fail, and all three share one cause: an intermediate step is taken for granted, so its failure surfaces as something else. I want each of these steps to report its own failure, while a correct program still passes exactly as before.

The most severe spot is accessibility. The tab bar check, the two menu checks and the find box lambda all call QAccessible::queryAccessibleInterface and dereference the result at once. Qt returns a null pointer when no interface can be made for an object. In that case the test does not fail. The process dies, and the remaining tests in the same run are lost with it.

For menu actions a null result is a realistic regression. Qt's own factories serve widgets, while a QAction probably gets its interface only because the menu test calls Graphics::Hear_Menu_Items_By_Words first. If that hook stopped covering some action, the test meant to notice would crash instead of naming the action.

I solve this with a small helper, Accessible_Of, which returns the interface or records a failure with the object's class and object name. A second helper, Heard, reads one text through it and returns an empty QString when there is no interface. ADD_FAILURE fits here because both helpers return a value, and gtest's ASSERT macros only work in functions that return void. It also lets the loop continue, so one run lists all the silent objects.

The object name alone may be empty for an action that opens a submenu, because Name_Of takes the name from the menu in that case. I do not pass a separate label for this. The menu loop already requires a non-empty name and prints Name_Of, so the empty text from Heard makes that check fail too, and the two messages together identify the item. The shortcut comparison works the same way: Shown must contain a key, so an empty text cannot equal it.

The find box needs the interface itself, because it walks the relations and not a single text. Heard_As therefore calls Accessible_Of directly and returns an empty QString when the box has no interface. The expected names are the translations of Find and Filter, which are not empty, so the comparison still fails. A label in the relation list could in principle be null as well. I give it a readable placeholder, which can never match the expected word.

The second weak spot is the comparison of whole snapshots in the repeated-run test. EXPECT_EQ on two QMap values answers whether they are equal, but its output is poor for finding the difference. Iterating a QMap yields values without keys, so gtest probably prints a run of bare texts, and it shortens long containers as well. The comment in the same test already says that the return to English is compared key by key for a readable failure, yet the two earlier comparisons lack that.

Take an example in which a second run doubles an addition, so that the key lbl_Find changes from Find: to Find:: and everything else stays. Under the present lines the test fails and shows two large maps. Under the new lines the helper Differences returns one line, lbl_Find: was "Find:", is "Find::", and this line is the actual value of the failed comparison. For two equal snapshots the result is empty and the check passes.

Differences has to be as strict as map equality, otherwise it would loosen the test. It walks the expected snapshot and reports each key that is absent or has another value, then walks the actual snapshot and reports each key that the expected one does not have. The result is empty exactly when both maps hold the same keys with the same values. Snapshot fills a QMap, where a key has one value, so there are no duplicates to consider.

That strictness lets me use it for the return to English as well. The present loop reads Back.value for each English key, which gives an empty string for a key that is gone. A vanished key is thus reported as a changed text, and one whose English text is empty slips past the loop and is left to the comparison of the key lists. The new comparison covers the loop, the key lists and the sizes together, and it distinguishes missing, new and changed keys. I put no cap on the number of lines. If the whole direction flips, the list is long, but the keys make the pattern obvious.

The third weak spot is Localize_In. The contract of Apply_Localization is that a missing file gives the built-in English and still counts as success; it returns false only when a file was there but could not be loaded. Suppose langs/tarnelo.arabic.local never reaches the disk. The present assertion passes, the window is localized in English, and the calling test then complains about dozens of captions without Arabic letters. The new assertion on QFile::exists fails first and prints the path.

An empty path must remain valid, because that is how the tests return to English, so the new checks accept it explicitly. The existing assertion stays and now names the file too. After it I also require that a named file brought at least one unit into Localization, since empty units mean English. Otherwise a file that parses but holds no translations would mislead in the same way as a missing one. Both the pseudo-localization and the Arabic file have to carry units for the present checks to pass, so this demands nothing new of the program.

I considered making the calling tests stop when Localize_In fails. The comment in that helper states that a fatal failure leaves only the helper, and changing this would mean wrapping each call. It is also less necessary once the first message names the file, because whoever reads the output sees the cause above the consequences. I therefore leave that behaviour and its comment as they are.

The menu test has one more gap of the same sort. It examines every item twice for each language, once before Build_Grid_Popup runs and once after, but its failures only carry the language. A caption that goes wrong when the pop-up writes it looks the same as one that was wrong from the start. A SCOPED_TRACE inside the Opening loop says which pass failed. It sits in its own scope, so it adds to the language trace and does not replace it.

What has to hold afterwards is that the tests pass with the program as it is, since the additions either repeat an existing condition in another form or demand something the later checks already depend on. The tab bar check keeps its condition and additionally prints the name that was heard, so a bar announced in English shows that word next to its object name. No header is needed beyond those already included: QAccessible, QFile and QMap are there, and Localization comes from the interface text header. To try the new messages by hand, it should be enough to point Localize_In at a path that does not exist.

@@ -194,6 +194,43 @@
 
 using TestSupport::Has_Arabic;
 
+// The keys on which two snapshots differ, one line each with the texts; empty when they are equal.
+QString Differences(const QMap<QString, QString> &Expected, const QMap<QString, QString> &Actual)
+{
+    // A key that only one snapshot holds is told apart from a changed text, so that a widget that
+    // lost its hint does not read as one whose hint became empty.
+    QStringList L;
+    for (auto It = Expected.cbegin(); It != Expected.cend(); ++It) {
+        const auto Found = Actual.constFind(It.key());
+        if (Found == Actual.cend())
+            L << It.key() + QStringLiteral(": is missing, was \"") + It.value() + u'"';
+        else if (Found.value() != It.value())
+            L << It.key() + QStringLiteral(": was \"") + It.value() + QStringLiteral("\", is \"") + Found.value() + u'"';
+    }
+    for (auto It = Actual.cbegin(); It != Actual.cend(); ++It)
+        if (!Expected.contains(It.key()))
+            L << It.key() + QStringLiteral(": is new, \"") + It.value() + u'"';
+    return L.join(u'\n');
+}
+
+// The accessible interface of an object. An object without one fails the running test by its class
+// and name, and the caller gets null.
+QAccessibleInterface *Accessible_Of(QObject *Object)
+{
+    QAccessibleInterface *Interface = QAccessible::queryAccessibleInterface(Object);
+    if (!Interface)
+        ADD_FAILURE() << Object->metaObject()->className() << " \"" << Object->objectName().toStdString()
+                      << "\" has no accessible interface";
+    return Interface;
+}
+
+// One accessible text of an object; empty, with the failure above, when it has no interface.
+QString Heard(QObject *Object, QAccessible::Text Kind)
+{
+    QAccessibleInterface *Interface = Accessible_Of(Object);
+    return Interface ? Interface->text(Kind) : QString();
+}
+
 // Each test starts from reset global state and default options with no options file. Every message
 // box is answered No, and the test gets a 1000x700 main window whose grid is built.
 struct Main_Localize : ::testing::Test {
@@ -231,7 +268,12 @@
     {
         // A fatal failure here only leaves this helper; the calling test keeps running. An empty
         // path is how tests return to English.
-        ASSERT_TRUE(Apply_Localization(File));
+        // A missing file counts as English for Apply_Localization, which then succeeds. It is
+        // caught here by its path, before the checks of the calling test fail for no clear reason.
+        ASSERT_TRUE(File.isEmpty() || QFile::exists(File)) << "there is no file " << File.toStdString();
+        ASSERT_TRUE(Apply_Localization(File)) << "could not load \"" << File.toStdString() << '"';
+        // Empty units mean English too, so a named file must have brought some.
+        ASSERT_TRUE(File.isEmpty() || !Localization.Units.isEmpty()) << "no units in " << File.toStdString();
         // Localize pushes the loaded texts into the window. Settle then lets layouts catch up
         // before any positions are read.
         Form->Localize();
@@ -367,7 +409,8 @@
     const QMap<QString, QString> English = Snapshot(Form.get());
     Form->Localize();
     Settle();
-    EXPECT_EQ(Snapshot(Form.get()), English);
+    // Differences is empty only for equal snapshots; otherwise the failure lists the keys.
+    EXPECT_EQ(Differences(English, Snapshot(Form.get())), QString()) << "a second run in English changed the window";
 
     Localize_In(Arabic_File());
     const QMap<QString, QString> Arabic = Snapshot(Form.get());
@@ -376,16 +419,11 @@
     EXPECT_NE(Arabic, English);
     Form->Localize();
     Settle();
-    EXPECT_EQ(Snapshot(Form.get()), Arabic) << "a second run in Arabic changed the window";
-
-    // The empty path returns to English. Each key is compared on its own for a readable failure,
-    // then the key sets and sizes.
+    EXPECT_EQ(Differences(Arabic, Snapshot(Form.get())), QString()) << "a second run in Arabic changed the window";
+
+    // The empty path returns to English, with the same keys and the same value under each.
     Localize_In(QString());
-    const QMap<QString, QString> Back = Snapshot(Form.get());
-    for (auto It = English.cbegin(); It != English.cend(); ++It)
-        EXPECT_EQ(Back.value(It.key()), It.value()) << It.key().toStdString();
-    EXPECT_EQ(Back.keys(), English.keys());
-    EXPECT_EQ(Back.size(), English.size());
+    EXPECT_EQ(Differences(English, Snapshot(Form.get())), QString()) << "English did not come back unchanged";
 }
 
 TEST_F(Main_Localize, ArabicWindowIsMirroredFullyArabicAndRendered)
@@ -411,9 +449,10 @@
     // A listener hears each tab bar by its name: the plural forms' bars too, shown with a plural message.
     const QList<QTabBar *> Bars = F->findChildren<QTabBar *>();
     EXPECT_GE(Bars.size(), 2);
-    for (QTabBar *Bar : Bars)
-        EXPECT_TRUE(Has_Arabic(QAccessible::queryAccessibleInterface(Bar)->text(QAccessible::Name)))
-            << Bar->objectName().toStdString();
+    for (QTabBar *Bar : Bars) {
+        const QString Name = Heard(Bar, QAccessible::Name);
+        EXPECT_TRUE(Has_Arabic(Name)) << Bar->objectName().toStdString() << " is heard as " << Name.toStdString();
+    }
     for (int c = 1; c < F->g->ColCount(); ++c)
         EXPECT_TRUE(Has_Arabic(F->g->Cells(c, 0))) << c;
     // No English word is left on a visible button or label.
@@ -464,10 +503,12 @@
         Localize_In(Language);
         // The grid's pop-up writes its go-to-next captions as it opens.
         for (int Opening = 0; Opening < 2; ++Opening) {
+            // Tells a caption that Localize left wrong from one that the pop-up wrote wrong.
+            SCOPED_TRACE(Opening == 0 ? "before the grid's pop-up opens" : "after the grid's pop-up opened");
             if (Opening == 1)
                 Build_Grid_Popup(-1);
             for (QAction *A : Localized_Items(F)) {
-                const QString Name = QAccessible::queryAccessibleInterface(A)->text(QAccessible::Name);
+                const QString Name = Heard(A, QAccessible::Name);
                 EXPECT_FALSE(Name.contains(Key)) << Name_Of(A).toStdString() << " is heard as " << Name.toStdString();
                 EXPECT_FALSE(Name.trimmed().isEmpty()) << Name_Of(A).toStdString();
             }
@@ -477,7 +518,7 @@
                 // accessible accelerator.
                 const QString Shown = A->text().section(u'\t', -1).split(QStringLiteral("  ")).last();
                 EXPECT_TRUE(Shown.contains(Key)) << Name_Of(A).toStdString() << " shows no key: " << A->text().toStdString();
-                EXPECT_EQ(QAccessible::queryAccessibleInterface(A)->text(QAccessible::Accelerator), Shown.trimmed())
+                EXPECT_EQ(Heard(A, QAccessible::Accelerator), Shown.trimmed())
                     << Name_Of(A).toStdString();
             }
         }
@@ -493,9 +534,13 @@
     // Collects the names of every label related to the find box, joined with |. A single tied
     // label yields just its name.
     const auto Heard_As = [F] {
+        // Without an interface the empty result fails the comparison as well.
+        QAccessibleInterface *Box = Accessible_Of(F->txtFind);
+        if (!Box)
+            return QString();
         QStringList Labels;
-        for (const auto &[Label, Relation] : QAccessible::queryAccessibleInterface(F->txtFind)->relations(QAccessible::Label))
-            Labels << Label->text(QAccessible::Name);
+        for (const auto &[Label, Relation] : Box->relations(QAccessible::Label))
+            Labels << (Label ? Label->text(QAccessible::Name) : QStringLiteral("(a label without an interface)"));
         return Labels.join(u'|');
     };
     for (const QString &Language : {QString(), Arabic_File()}) {
